The text shown for a message can differ from what is stored. Control characters are escaped, bytes that are not UTF-8 become U+FFFD, quotations are cut, further body lines are indented, and a reply may show an id instead of the words it answers. Nothing says when or why this happens, so an odd-looking message is hard to trace to its sender, the spool or the display. When the environment variable MOX_TRACE_TEXT is set and not empty, explain these departures on standard error, giving sizes and positions rather than message text. The displayed text itself must stay exactly as it is.

The functions here turn stored messages into lines for a reader, and several of them change the text on the way. display_text passes its input through lossy_utf8 and then replaces control characters with their escaped form. shortened cuts a quotation and adds "...". append_tag falls back to the answered message's id when message.re is empty. Each of these is intended, but each is silent.

That silence matters when somebody asks why a message looks wrong. A U+FFFD in the output can come from a sender who really wrote that character, or from bytes that lossy_utf8 had to replace. A visible \x1b can be an escape made here, or four characters that the sender typed. The returned string is the same in both cases, so the output alone cannot settle the question.

The explanation should come from this code, because this code holds both the input and the result at the point where the text is changed. When a caller in the command line or the hook output gets the string, nothing tells it what was replaced or where. Comparing the two in each caller would repeat the same work in many places, and callers that only pass on a finished string could not do it at all.

It also has to be off by default. The tests compare the returned text exactly, and human_message and display_text feed the hook output as well as the terminal, so neither the strings nor the usual standard error may change. An environment variable fits, because the function signatures are declared in a header used across the program, and a new parameter would reach every caller. MOX is already a variable that users of the program export, so MOX_TRACE_TEXT sits naturally beside it.

tracing() reads the variable once and keeps the answer in a function-local static. That avoids repeated lookups while a long inbox is rendered, and the initialisation is safe if two threads arrive together. An empty value counts as off, so that clearing the variable in a shell works without unsetting it. The cost is that a change to the environment after the first question has no effect in that process.

The trace goes to std::cerr, because standard output carries the messages themselves and may be piped elsewhere. trace() builds the whole line before writing it, which makes it less likely that lines from different writers mix. std::cerr is tied to std::cout by default, so a trace line may flush pending output a little earlier, but it does not alter or reorder the bytes on standard output.

I do not want the trace to become a second copy of people's messages. It therefore gives byte counts, an offset, the value of the first invalid byte and the first escaped control character. The control character is printed through escaped(), the same function that makes it harmless in the displayed text, so the trace cannot send a raw one to the terminal either.

In display_text the loop already decides which characters to escape, so it is the right place to count them and remember the first. For invalid input I look at the original text with utf8::find_invalid, from the library that already supplies utf8::unchecked::next. Looking for U+FFFD in the converted string would be wrong, since a sender may legitimately have written that character. The extra scan for invalid bytes runs only while tracing.

Take an input of eight bytes: the ESC character followed by "[31mred". At present display_text returns \x1b[31mred with no further word. With tracing on it returns the same string, and standard error gets "mox text: text of 8 bytes: 1 control character escaped, the first \x1b". For the two bytes "a" and 0xff, the line reads "mox text: text of 2 bytes: not valid UTF-8 at offset 1 (0xff), shown with U+FFFD". If an input has both faults, both reasons share one line.

Text that is merely not ASCII, such as an accented name, also gets past the plain-text shortcut and goes through the loop, but comes out unchanged. trace_display returns without writing in that case, since a line there would suggest a departure that did not happen. Text that takes the shortcut returns before any counting starts, so ordinary messages keep their quick path.

A quotation can stop for two reasons: the word limit is reached, or more than kMaxQuote bytes, which is 80, have been gathered. Both end in the same three dots. shortened knows the byte sizes but not the number of words or the size of the source, so first_words passes those two values along. Given "a b c" and a count of 2, the result is still "a b...", and the trace says the quotation from 5 bytes stops after 2 words. A single word of 100 letters still yields 80 letters and the dots, and the trace adds "cut from 100 to 80 bytes".

A line about an escaped character is of little use unless it can be tied to a message. append_human_message therefore first traces the message's number, its raw created_at, whether the sender is absent, claimed or verified, a missing id, and the size of the body with the number of further lines that get indented. The lines for its sender, target, tag and body follow in the order in which they are rendered. Quotation lines probably come earlier, since the inbox and thread code call first_words to fill re before a message is displayed.

In append_tag the fallback to reply_to gets its own line. I word it as no words of the answered message being known, and not as the message being missing. An answered body made only of white space also gives an empty result from first_words, so an empty re does not prove that the message is absent.

A test should first pin that the returned strings are identical with the variable set and unset, for plain, accented, escaped and invalid input. It should then check the lines on standard error for one control character, one invalid byte, both kinds of shortened quotation and a reply whose re is empty, and check that accented text in display_text writes nothing. Because the variable is read once, the traced cases need a process that starts with it set. Setting it halfway through an existing test binary would depend on the order in which the tests run.

@@ -1,6 +1,8 @@
 #include "commands/messaging/message_text.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include <utf8.h>
 
@@ -33,6 +35,66 @@
   return std::all_of(text.begin(), text.end(), [keep_lines](unsigned char c) {
     return (c >= 0x20 && c < 0x7f) || c == '\t' || (keep_lines && c == '\n');
   });
+}
+
+// Whether MOX_TRACE_TEXT is set and not empty: the functions below then say
+// on standard error where the text they make departs from the text they were
+// given. What they return is the same either way. Read once in a process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MOX_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in one piece. `what` gives sizes and
+// positions, never a message's own text.
+void trace(const std::string& what) { std::cerr << "mox text: " + what + "\n"; }
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// Says what display_text() changed in `text`, of which it escaped `controls`
+// control characters, the first being `first_control`; nothing when the text
+// is shown as it is (valid UTF-8 that is only not ASCII).
+void trace_display(std::string_view text, std::size_t controls, char32_t first_control) {
+  const auto bad = utf8::find_invalid(text.begin(), text.end());
+  const bool valid = bad == text.end();
+  if (valid && controls == 0) return;
+  std::string line = "text of " + counted(text.size(), "byte") + ": ";
+  if (!valid) {
+    const auto byte = static_cast<unsigned char>(*bad);
+    line += "not valid UTF-8 at offset " + std::to_string(bad - text.begin());
+    line += std::string(" (0x") + kHex[byte >> 4] + kHex[byte & 0xF] + "), shown with U+FFFD";
+  }
+  if (controls > 0) {
+    if (!valid) line += "; ";
+    line += counted(controls, "control character") + " escaped, the first " + escaped(first_control);
+  }
+  trace(line);
+}
+
+// Names the message that the next lines of the trace speak of, with what its
+// own line shows in another form or leaves out.
+void trace_message(const InboxMessage& message) {
+  std::string line = "message " + std::to_string(message.id);
+  line += ": created_at " + std::to_string(message.created_at);
+  if (message.from.empty()) {
+    line += ", no sender";
+  } else {
+    line += message.sender == Sender::Claimed ? ", sender claimed" : ", sender verified";
+  }
+  if (message.message_id.empty()) line += ", no id";
+  line += ", body of " + counted(message.body.size(), "byte");
+  const auto breaks = std::count(message.body.begin(), message.body.end(), '\n');
+  if (breaks > 0) line += ", " + counted(static_cast<std::size_t>(breaks), "further line") + " indented";
+  trace(line);
 }
 
 }  // namespace
@@ -51,16 +113,22 @@
   const std::string valid = lossy_utf8(text);
   std::string out;
   out.reserve(valid.size());
+  // What the trace tells of the control characters.
+  std::size_t controls = 0;
+  char32_t first_control = 0;
   for (auto it = valid.begin(); it != valid.end();) {
     const auto start = it;
     const char32_t c = utf8::unchecked::next(it);
     const bool kept = c == '\t' || (keep_lines && c == '\n');
     if (is_control(c) && !kept) {
+      if (controls == 0) first_control = c;
+      ++controls;
       out += escaped(c);
     } else {
       out.append(start, it);
     }
   }
+  if (tracing()) trace_display(text, controls, first_control);
   return out;
 }
 
@@ -70,11 +138,22 @@
 constexpr std::size_t kMaxQuote = 80;
 
 // `text` cut to kMaxQuote bytes at the start of a character, then "...".
-std::string shortened(std::string text) {
+// For the trace: `text` holds the first `words` words of a text of
+// `source_bytes` bytes.
+std::string shortened(std::string text, std::size_t words, std::size_t source_bytes) {
+  const auto gathered = text.size();
   if (text.size() > kMaxQuote) {
     auto cut = kMaxQuote;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.resize(cut);
+  }
+  if (tracing()) {
+    std::string line = "quotation from " + counted(source_bytes, "byte");
+    line += " stops after " + counted(words, "word");
+    if (text.size() < gathered) {
+      line += ", cut from " + std::to_string(gathered) + " to " + counted(text.size(), "byte");
+    }
+    trace(line);
   }
   return text + "...";
 }
@@ -89,7 +168,7 @@
   while (at < text.size()) {
     while (at < text.size() && is_space(text[at])) ++at;
     if (at == text.size()) break;
-    if (words == count || out.size() > kMaxQuote) return shortened(std::move(out));
+    if (words == count || out.size() > kMaxQuote) return shortened(std::move(out), words, text.size());
     auto end = at;
     while (end < text.size() && !is_space(text[end])) ++end;
     if (!out.empty()) out += ' ';
@@ -97,7 +176,7 @@
     ++words;
     at = end;
   }
-  return out.size() > kMaxQuote ? shortened(std::move(out)) : out;
+  return out.size() > kMaxQuote ? shortened(std::move(out), words, text.size()) : out;
 }
 
 namespace {
@@ -124,6 +203,8 @@
     if (!message.message_id.empty()) out += ", ";
     out += "re: ";
     if (message.re.empty()) {
+      // Not known here, or known and without a word in it.
+      if (tracing()) trace("no words known of the message it answers, shown by id");
       append_shown(out, message.reply_to);
     } else {
       out += '"';
@@ -157,6 +238,7 @@
 }
 
 void append_human_message(std::string& out, const InboxMessage& message, std::string_view to) {
+  if (tracing()) trace_message(message);
   append_iso8601_utc(out, message.created_at);
   out += "  ";
   if (message.from.empty()) {
